The contact conversion handles customer contacts and vendor contacts, but the tests for refused rights, unreadable tables, orphans, existing links and the date update use only customer contacts. A vendor side wired to the wrong view or table would pass them.

Run these cases for both sides, without weakening any check. Also cover what is untested about the two sides together: counts per side, a cancel within either side, a side whose contact view is not open, and what a customer-side failure, key or cleared record means for the vendors that follow. Test names may change.

The conversion treats customers and vendors as two instances of the same thing: a contact view, a parent view, a link view and a table name, bundled in a `ContactSide`. The fixture builds both through `Side(bool customers)`. The tests that make a step fail, however, only ever name the customer half: `V("QZ0440")` loses its rights, `V("AR0222")` loses its rights, `ARCUS` is renamed, `QZCUSCT` is renamed.

That leaves a real hole. Most of the run's logic is probably shared between the sides, but the inputs are not. Each side has its own views, its own link table and its own parent column. A rollback that works with `ARCUSCT` says little about `APVENCT` if the vendor link goes through a view with different rules. A mistake in the vendor half would go unnoticed as long as the plain conversion succeeds.

Copying each customer test and replacing the names would close the hole, but it doubles the text and lets the two copies drift apart. A value-parameterized suite fits better, because the fixture already distinguishes the sides with one `bool`. I derive `EitherSideTest` from `ContactConversionTest` and `WithParamInterface<bool>`, and use the same meaning for the parameter as `Side` does: true stands for customers.

The tests also need names for SQL and for `V`, so a small `SideNames` struct holds the parent id, tables, parent column and view ids. `NamesOf` gives the set for one side. The suite keeps two of them: `side` for the side under test and `other` for the opposite one. GoogleTest sets the parameter before it constructs the fixture, so initializing these members from `GetParam()` is safe.

Take the existing-link case. At present it inserts `('C1', 'AmesAl')` into `ARCUSCT`, runs the conversion for Al Ames, and expects `converted` to be 0 and the contact's `IDCONTACT` to be `AmesAl`. With the parameter true, the new test stores exactly the same row. With false, it stores `V1` and `AmesAl` in `APVENCT`, adds the contact to `QZVENCT`, and expects the same 0 and the same key there.

The refused link works the same way. Today only `AR0222` is limited to `kInquire`, and two customer contacts give `failed` 2 and two blank keys. For vendors the new lines limit `AP0222`, store Ames and Bell in `QZVENCT`, and again expect 2 failures, 0 conversions, an empty `MTCONC` and two blank keys. The expectations themselves stay as strict as before.

The orphan case gains something from the ids. For customers, `C1` sorts before `GONE`, so the orphan is presumably met last. For vendors, `GONE` sorts before `V1`, so if the browse follows the key, the orphan is deleted first and the valid contact must still be converted afterwards. The expected progress of 2 and `converted` of 1 hold in either order. I rely on the vendor contact's key being the vendor id followed by the contact number, as the message `Contact GONE,1 was deleted` requires. That is very probable, since it mirrors the customer table.

Counting deserves its own cases. `CountSide` is public but no test calls it directly, and a total alone does not reveal which side a contact was counted on. I store two contacts without a key and one with `DONEAL` on the side under test, plus one without a key on the other. The expected counts are 2, 1 and a total of 3. Swapping the parameter swaps the tables, so a count that read the wrong table would show in both runs.

The existing `failCounts` flag makes every count fail at once. It cannot show that one unreadable table is enough to withhold the total. Renaming a single contact table does: the count of that side has no value, the other side still answers 1, and `CountContactsToConvert` must give `std::nullopt` instead of the partial 1. A partial total would be a plausible-looking wrong number, which is worse than none.

Some rules concern the passage from customers to vendors and cannot be parameterized, because the run has a fixed order. An unreadable customer table ends the whole run, so a vendor contact must keep its blank key. A refused customer link concerns one contact, so the vendor contact must still be converted. These two tests belong side by side, because together they mark the difference between a broken run and a failed contact.

Two more transitions follow from the same order. If a customer and a vendor both have a contact called Al Ames, the customer's gets `AmesAl` and the vendor's must become `AmesAl1`, with each link pointing to its own key. And the shared CRM view must be cleared before the first vendor contact, not only between two contacts of one side. `ClearedContactTest` already records what the view holds at `OnProcess`, so one more case with an inactive customer contact carrying an e-mail address is enough.

A side without its contact view is skipped by contract, but `Conversion()` always passes both sides complete. I add an overload that takes the two sides and let the version without arguments call it with `Side(true)` and `Side(false)`, so existing callers get the same run as before. The test then sets `contacts` to `nullptr` on one side and expects the other to convert normally, with the skipped contact's key still blank and no broken run.

Cancelling needs care with its setup. The existing test puts a vendor contact behind two customer contacts, so the stop always happens on the customer side. The new case stores two contacts on the side under test alone and sets `cancelAfter` to 1. The first is converted, the second keeps its empty key, and the summary still reads `Convert was cancelled.`

The visible consequence is in the test names. Moved cases belong to `EitherSideTest` and appear once with the suffix `Customers` and once with `Vendors`, so any saved filter on the old suite name has to be adapted. A name generator on the instantiation keeps failures readable, because `0` and `1` would not say which side broke. No production code has to change, since every expectation follows from the interface's documented behaviour or from what the customer cases already require.

@@ -5,6 +5,8 @@
  * without an IDCONTACT gets a generated key, a CRM contact in MTCONC, a link in ARCUSCT or
  * APVENCT, and the key written back to its own row. Tests make one of these steps fail by limiting
  * a view's rights, renaming a table or making counts fail, and must do so before calling Run.
+ * EitherSideTest holds the cases that apply to customers and vendors alike, and runs each of them
+ * once per side.
  */
 #include <map>
 #include <string>
@@ -94,7 +96,10 @@
     // Builds a new key generator and a new run over the fixture's views. The returned reference is
     // valid until the next call, which replaces both objects. Keys are made of the last name
     // followed by the first name, as in "SmithAnna".
-    ContactConversion& Conversion() {
+    ContactConversion& Conversion() { return Conversion(Side(true), Side(false)); }
+
+    // The same over the given sides, so that a test can change one of them first.
+    ContactConversion& Conversion(const ContactSide& customers, const ContactSide& vendors) {
         ContactKeySettings settings;
         settings.segments[0] = {KeySource::LastName, 0};
         settings.segments[1] = {KeySource::FirstName, 0};
@@ -121,7 +126,7 @@
         // it before or after building the run.
         hooks.cancelRequested = [this] { return cancelAfter >= 0 && progress >= cancelAfter; };
         conversion_ = std::make_unique<ContactConversion>(ContactConversion::Setup{
-            V("MT0100"), Side(true), Side(false), *keys_, *sql_, RunTexts(), hooks});
+            V("MT0100"), customers, vendors, *keys_, *sql_, RunTexts(), hooks});
         return *conversion_;
     }
 
@@ -139,6 +144,50 @@
     std::vector<std::string> log;
     std::int32_t progress = 0;
     std::int32_t cancelAfter = -1;
+};
+
+// What a test has to name of one side: the id of its parent record, its tables and its views.
+struct SideNames {
+    bool customers;
+    std::string parent;
+    std::string parentTable;
+    std::string parentColumn;  // of the contact table and of the link table
+    std::string contactView;
+    std::string contactTable;
+    std::string linkView;
+    std::string linkTable;
+};
+
+SideNames NamesOf(bool customers) {
+    if (customers)
+        return {true, "C1", "ARCUS", "IDCUST", "QZ0440", "QZCUSCT", "AR0222", "ARCUSCT"};
+    return {false, "V1", "APVEN", "VENDORID", "QZ0450", "QZVENCT", "AP0222", "APVENCT"};
+}
+
+// The cases that hold for customer contacts and vendor contacts alike. The parameter means the
+// same as that of Side: true for customers.
+class EitherSideTest : public ContactConversionTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void AddParent(const SideNames& names) {
+        if (names.customers)
+            AddCustomer(names.parent);
+        else
+            AddVendor(names.parent);
+    }
+
+    // The CRM keys held by the contacts of a side, in the order of the contact numbers.
+    std::vector<std::string> ContactIds(const SideNames& names) {
+        return Column("SELECT IDCONTACT FROM " + names.contactTable + " ORDER BY CONTACTNO");
+    }
+
+    // Makes every later access to the table fail.
+    void RenameAway(const std::string& table) {
+        Exec("ALTER TABLE " + table + " RENAME TO " + table + "X");
+    }
+
+    // The side under test, and the opposite one, which stays empty unless a test fills it.
+    const SideNames side = NamesOf(GetParam());
+    const SideNames other = NamesOf(!GetParam());
 };
 
 TEST_F(ContactConversionTest, ConvertsCustomerThenVendorContactsWithLinksAndDates) {
@@ -223,21 +272,34 @@
               (std::vector<std::string>{"AmesAl:0:al@example.com", "BellBea:1:"}));
 }
 
+// Both sides write through the same CRM contact view, so it has to be cleared between them too.
+TEST_F(ClearedContactTest, TheCrmContactIsClearedBeforeTheFirstVendorContact) {
+    AddCustomer("C1");
+    AddVendor("V1");
+    AddContact("QZCUSCT", {"C1", 1, "Ames", "Al", "al@example.com", true, 0, 0, ""});
+    AddContact("QZVENCT", {"V1", 1, "Bell", "Bea", "", false, 0, 0, ""});
+    Conversion().Run(0);
+    EXPECT_EQ(processed, (std::vector<std::string>{"AmesAl::1", "BellBea::1"}));
+    EXPECT_EQ(Column("SELECT CONTACTID || ':' || ACTIVE || ':' || EMAIL FROM MTCONC ORDER BY 1"),
+              (std::vector<std::string>{"AmesAl:0:al@example.com", "BellBea:1:"}));
+}
+
 // A contact rolled back after its link was inserted is not counted as converted.
-TEST_F(ContactConversionTest, ARefusedWriteBackRollsTheContactBackUncounted) {
-    AddCustomer("C1");
-    AddContact("QZCUSCT", {"C1", 1, "Ames", "Al", "", false, 0, 0, ""});
+TEST_P(EitherSideTest, ARefusedWriteBackRollsTheContactBackUncounted) {
+    AddParent(side);
+    AddContact(side.contactTable, {side.parent, 1, "Ames", "Al", "", false, 0, 0, ""});
     // With inquiry rights alone the key cannot be written back to the contact, which is the step
     // after the CRM contact and its link were inserted.
-    V("QZ0440").LimitRights(ViewRights::kInquire);
+    V(side.contactView).LimitRights(ViewRights::kInquire);
     ContactConversion& run = Conversion();
     run.Run(0);
     EXPECT_EQ(run.Counts().failed, 1);
     EXPECT_EQ(run.Counts().converted, 0);
     // The two counts come back as text, so adding them joins them: "00" means that both tables are
     // empty.
-    EXPECT_EQ(One("SELECT COUNT(*) FROM MTCONC") + One("SELECT COUNT(*) FROM ARCUSCT"), "00");
-    EXPECT_EQ(One("SELECT IDCONTACT FROM QZCUSCT"), "");
+    EXPECT_EQ(One("SELECT COUNT(*) FROM MTCONC") + One("SELECT COUNT(*) FROM " + side.linkTable),
+              "00");
+    EXPECT_EQ(ContactIds(side), (std::vector<std::string>{""}));
 }
 
 TEST_F(ContactConversionTest, AFailingCountIsNotNothingToConvert) {
@@ -249,13 +311,40 @@
     EXPECT_EQ(Conversion().CountContactsToConvert(), std::nullopt);
 }
 
-TEST_F(ContactConversionTest, AnOrphanIsDeletedOnlyWhenItsParentIsDefinitelyGone) {
-    AddCustomer("C1");
-    AddContact("QZCUSCT", {"C1", 1, "Ames", "Al", "", false, 0, 0, ""});
-    AddContact("QZCUSCT", {"GONE", 1, "Lost", "Lu", "", false, 0, 0, ""});
-    ContactConversion& run = Conversion();
-    run.Run(0);
-    EXPECT_EQ(Column("SELECT IDCUST FROM QZCUSCT"), (std::vector<std::string>{"C1"}));
+TEST_P(EitherSideTest, ACountTakesTheContactsOfItsOwnSide) {
+    AddParent(side);
+    AddParent(other);
+    // The sides hold different numbers of contacts without a key, so a count of the wrong table
+    // shows.
+    AddContact(side.contactTable, {side.parent, 1, "Ames", "Al", "", false, 0, 0, ""});
+    AddContact(side.contactTable, {side.parent, 2, "Bell", "Bea", "", false, 0, 0, ""});
+    AddContact(side.contactTable, {side.parent, 3, "Done", "Al", "", false, 0, 0, "DONEAL"});
+    AddContact(other.contactTable, {other.parent, 1, "Cole", "Cy", "", false, 0, 0, ""});
+    ContactConversion& run = Conversion();
+    EXPECT_EQ(run.CountSide(Side(side.customers)), 2);
+    EXPECT_EQ(run.CountSide(Side(other.customers)), 1);
+    EXPECT_EQ(run.CountContactsToConvert(), 3);
+}
+
+TEST_P(EitherSideTest, OneUnreadableContactTableLeavesNoTotal) {
+    AddParent(other);
+    AddContact(other.contactTable, {other.parent, 1, "Cole", "Cy", "", false, 0, 0, ""});
+    RenameAway(side.contactTable);
+    ContactConversion& run = Conversion();
+    EXPECT_EQ(run.CountSide(Side(side.customers)), std::nullopt);
+    EXPECT_EQ(run.CountSide(Side(other.customers)), 1);
+    // The readable side alone would give 1, which is not the number of contacts to convert.
+    EXPECT_EQ(run.CountContactsToConvert(), std::nullopt);
+}
+
+TEST_P(EitherSideTest, AnOrphanIsDeletedOnlyWhenItsParentIsDefinitelyGone) {
+    AddParent(side);
+    AddContact(side.contactTable, {side.parent, 1, "Ames", "Al", "", false, 0, 0, ""});
+    AddContact(side.contactTable, {"GONE", 1, "Lost", "Lu", "", false, 0, 0, ""});
+    ContactConversion& run = Conversion();
+    run.Run(0);
+    EXPECT_EQ(Column("SELECT " + side.parentColumn + " FROM " + side.contactTable),
+              (std::vector<std::string>{side.parent}));
     EXPECT_TRUE(Logged("Contact GONE,1 was deleted"));
     // The deleted orphan counts as a step of progress but as neither converted nor failed, so the
     // steps can exceed the sum of the two counts.
@@ -264,26 +353,27 @@
     EXPECT_EQ(run.Counts().failed, 0);
 }
 
-TEST_F(ContactConversionTest, AParentThatCannotBeReadKeepsTheContactAndFailsTheRun) {
-    AddContact("QZCUSCT", {"GONE", 1, "Lost", "Lu", "", false, 0, 0, ""});
-    // With the customer table gone, reading the parent ends in an error instead of "not found".
+TEST_P(EitherSideTest, AParentThatCannotBeReadKeepsTheContactAndFailsTheRun) {
+    AddContact(side.contactTable, {"GONE", 1, "Lost", "Lu", "", false, 0, 0, ""});
+    // With the parent table gone, reading the parent ends in an error instead of "not found".
     // That proves nothing about the parent, so the contact must stay and the run breaks off as
     // failed.
-    Exec("ALTER TABLE ARCUS RENAME TO ARCUSX");
-    ContactConversion& run = Conversion();
-    run.Run(0);
-    EXPECT_EQ(Column("SELECT IDCUST FROM QZCUSCT"), (std::vector<std::string>{"GONE"}));
+    RenameAway(side.parentTable);
+    ContactConversion& run = Conversion();
+    run.Run(0);
+    EXPECT_EQ(Column("SELECT " + side.parentColumn + " FROM " + side.contactTable),
+              (std::vector<std::string>{"GONE"}));
     EXPECT_TRUE(run.Counts().broken);
     EXPECT_EQ(run.WriteSummary(0), "Convert failed.");
     EXPECT_TRUE(Logged("The run stopped: "));
 }
 
-TEST_F(ContactConversionTest, ABrowseThatFailsEndsTheRunAsFailed) {
-    AddCustomer("C1");
-    AddContact("QZCUSCT", {"C1", 1, "Ames", "Al", "", false, 0, 0, ""});
+TEST_P(EitherSideTest, ABrowseThatFailsEndsTheRunAsFailed) {
+    AddParent(side);
+    AddContact(side.contactTable, {side.parent, 1, "Ames", "Al", "", false, 0, 0, ""});
     // The renamed contact table makes the browse itself fail. The run must not take that for an
     // empty list and report success.
-    Exec("ALTER TABLE QZCUSCT RENAME TO QZCUSCTX");
+    RenameAway(side.contactTable);
     ContactConversion& run = Conversion();
     run.Run(0);
     EXPECT_TRUE(run.Counts().broken);
@@ -291,11 +381,11 @@
     EXPECT_EQ(One("SELECT COUNT(*) FROM MTCONC"), "0");
 }
 
-TEST_F(ContactConversionTest, ARefusedLinkRollsTheContactBack) {
-    AddCustomer("C1");
-    AddContact("QZCUSCT", {"C1", 1, "Ames", "Al", "", false, 0, 0, ""});
-    AddContact("QZCUSCT", {"C1", 2, "Bell", "Bea", "", false, 0, 0, ""});
-    V("AR0222").LimitRights(ViewRights::kInquire);
+TEST_P(EitherSideTest, ARefusedLinkRollsTheContactBack) {
+    AddParent(side);
+    AddContact(side.contactTable, {side.parent, 1, "Ames", "Al", "", false, 0, 0, ""});
+    AddContact(side.contactTable, {side.parent, 2, "Bell", "Bea", "", false, 0, 0, ""});
+    V(side.linkView).LimitRights(ViewRights::kInquire);
     ContactConversion& run = Conversion();
     run.Run(0);
     // Both contacts fail one after the other: a refusal concerns a single contact and does not end
@@ -304,8 +394,53 @@
     EXPECT_EQ(run.Counts().failed, 2);
     EXPECT_EQ(run.Counts().converted, 0);
     EXPECT_EQ(One("SELECT COUNT(*) FROM MTCONC"), "0");
-    EXPECT_EQ(Column("SELECT IDCONTACT FROM QZCUSCT"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(ContactIds(side), (std::vector<std::string>{"", ""}));
     EXPECT_GT(run.Counts().loggedMessages, 0);
+}
+
+// An error outside one contact's creation ends the whole run, not just the customers' part.
+TEST_F(ContactConversionTest, ABrokenCustomerSideLeavesTheVendorsUntouched) {
+    AddCustomer("C1");
+    AddVendor("V1");
+    AddContact("QZCUSCT", {"C1", 1, "Ames", "Al", "", false, 0, 0, ""});
+    AddContact("QZVENCT", {"V1", 1, "Bell", "Bea", "", false, 0, 0, ""});
+    Exec("ALTER TABLE QZCUSCT RENAME TO QZCUSCTX");
+    ContactConversion& run = Conversion();
+    run.Run(0);
+    EXPECT_TRUE(run.Counts().broken);
+    EXPECT_EQ(run.Counts().converted, 0);
+    EXPECT_EQ(One("SELECT COUNT(*) FROM MTCONC"), "0");
+    EXPECT_EQ(One("SELECT IDCONTACT FROM QZVENCT"), "");
+}
+
+// A refusal concerns one contact alone, so the vendors still get their turn.
+TEST_F(ContactConversionTest, ARefusedCustomerLinkDoesNotStopTheVendors) {
+    AddCustomer("C1");
+    AddVendor("V1");
+    AddContact("QZCUSCT", {"C1", 1, "Ames", "Al", "", false, 0, 0, ""});
+    AddContact("QZVENCT", {"V1", 1, "Bell", "Bea", "", false, 0, 0, ""});
+    V("AR0222").LimitRights(ViewRights::kInquire);
+    ContactConversion& run = Conversion();
+    run.Run(0);
+    EXPECT_FALSE(run.Counts().broken);
+    EXPECT_EQ(run.Counts().failed, 1);
+    EXPECT_EQ(run.Counts().converted, 1);
+    EXPECT_EQ(Column("SELECT CONTACTID FROM MTCONC"), (std::vector<std::string>{"BellBea"}));
+    EXPECT_EQ(Column("SELECT VENDORID || '/' || IDCONTACT FROM APVENCT"),
+              (std::vector<std::string>{"V1/BellBea"}));
+}
+
+// The keys are unique among all CRM contacts, whichever side they come from.
+TEST_F(ContactConversionTest, AVendorContactAvoidsTheKeyOfACustomerContact) {
+    AddCustomer("C1");
+    AddVendor("V1");
+    AddContact("QZCUSCT", {"C1", 1, "Ames", "Al", "", false, 0, 0, ""});
+    AddContact("QZVENCT", {"V1", 1, "Ames", "Al", "", false, 0, 0, ""});
+    Conversion().Run(0);
+    EXPECT_EQ(Column("SELECT IDCUST || '/' || IDCONTACT FROM ARCUSCT"),
+              (std::vector<std::string>{"C1/AmesAl"}));
+    EXPECT_EQ(Column("SELECT VENDORID || '/' || IDCONTACT FROM APVENCT"),
+              (std::vector<std::string>{"V1/AmesAl1"}));
 }
 
 TEST_F(ContactConversionTest, CancelStopsBetweenContactsAndSkipsTheVendors) {
@@ -324,11 +459,24 @@
     EXPECT_TRUE(Logged("Converted: 1"));
 }
 
-TEST_F(ContactConversionTest, TheDateUpdateBindsItsValues) {
-    AddCustomer("C1");
+TEST_P(EitherSideTest, CancelStopsBetweenTheContactsOfASide) {
+    AddParent(side);
+    AddContact(side.contactTable, {side.parent, 1, "Ames", "Al", "", false, 0, 0, ""});
+    AddContact(side.contactTable, {side.parent, 2, "Bell", "Bea", "", false, 0, 0, ""});
+    cancelAfter = 1;
+    ContactConversion& run = Conversion();
+    run.Run(0);
+    EXPECT_TRUE(run.Counts().cancelled);
+    EXPECT_EQ(ContactIds(side), (std::vector<std::string>{"AmesAl", ""}));
+    EXPECT_EQ(run.WriteSummary(0), "Convert was cancelled.");
+}
+
+TEST_P(EitherSideTest, TheDateUpdateBindsItsValues) {
+    AddParent(side);
     // The apostrophe would end a quoted SQL literal early, so the update works for this key only
     // when the value is bound.
-    AddContact("QZCUSCT", {"C1", 1, "O'Neil", "Al", "", false, 20240101, 20240202, ""});
+    AddContact(side.contactTable,
+               {side.parent, 1, "O'Neil", "Al", "", false, 20240101, 20240202, ""});
     Conversion().Run(0);
     ASSERT_EQ(sql_->runs.size(), 1U);
     EXPECT_EQ(sql_->runs[0],
@@ -339,19 +487,44 @@
     EXPECT_EQ(One("SELECT DATECRTD || '-' || DATELASTMN FROM MTCONC"), "20240101-20240202");
 }
 
-TEST_F(ContactConversionTest, ExistingLinkIsNotInsertedTwice) {
-    AddCustomer("C1");
-    AddContact("QZCUSCT", {"C1", 1, "Ames", "Al", "", false, 0, 0, ""});
+TEST_P(EitherSideTest, ExistingLinkIsNotInsertedTwice) {
+    AddParent(side);
+    AddContact(side.contactTable, {side.parent, 1, "Ames", "Al", "", false, 0, 0, ""});
     // The link exists before its CRM contact does, so the generated key AmesAl meets a link that
     // is already there.
-    Exec("INSERT INTO ARCUSCT (IDCUST, IDCONTACT) VALUES ('C1', 'AmesAl')");
+    Exec("INSERT INTO " + side.linkTable + " (" + side.parentColumn +
+             ", IDCONTACT) VALUES (?, 'AmesAl')",
+         {side.parent});
     ContactConversion& run = Conversion();
     run.Run(0);
     // The count follows the links inserted by the run, so this contact is not counted, yet its key
     // is written back and it will not be picked up again.
     EXPECT_EQ(run.Counts().converted, 0);
-    EXPECT_EQ(One("SELECT IDCONTACT FROM QZCUSCT"), "AmesAl");
-}
+    EXPECT_EQ(ContactIds(side), (std::vector<std::string>{"AmesAl"}));
+}
+
+TEST_P(EitherSideTest, ASideWithoutItsContactViewIsSkipped) {
+    AddParent(side);
+    AddParent(other);
+    AddContact(side.contactTable, {side.parent, 1, "Ames", "Al", "", false, 0, 0, ""});
+    AddContact(other.contactTable, {other.parent, 1, "Bell", "Bea", "", false, 0, 0, ""});
+    ContactSide skipped = Side(side.customers);
+    skipped.contacts = nullptr;
+    const ContactSide kept = Side(other.customers);
+    ContactConversion& run =
+        side.customers ? Conversion(skipped, kept) : Conversion(kept, skipped);
+    run.Run(0);
+    // The missing view is no error: the run goes on with the other side.
+    EXPECT_FALSE(run.Counts().broken);
+    EXPECT_EQ(run.Counts().converted, 1);
+    EXPECT_EQ(ContactIds(side), (std::vector<std::string>{""}));
+    EXPECT_EQ(ContactIds(other), (std::vector<std::string>{"BellBea"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EitherSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Customers" : "Vendors");
+                         });
 
 }  // namespace
 
